ParseReplyFrame takes the checksum digits off a reply by counting characters from the end of its printable text. That works only while the terminator is a control character that gets stripped. When a frame ends in a CR or a printable byte, the first checksum digit ends up in the reply's data. The frame's positions and sizes are also spelled out separately, as bare numbers, in BuildFrame, AckCommandPart and ParseReplyFrame. Code and data should never contain checksum digits, whatever the terminator is, and the frame layout should be stated once for these three functions. Other results must stay as they are.

I start with how ParseReplyFrame cuts a reply. It copies the whole frame, including the checksum digits and the terminator, turns each CR into a comma and passes the result to StripControlChars. Then it calls `text.mid(4, text.size() - 6)`, which is meant to drop the four address characters in front and the two checksum digits at the end. The length only works out if exactly those two digits follow the command text once the stripping is done.

That assumption holds when the terminator is a control character other than CR, because StripControlChars removes it. It fails for CR, because the replacement has already made it a comma, and a comma is printable. It also fails for a terminator that is printable to begin with. In both cases one extra character survives at the end, so the cut removes the second digit and the terminator but leaves the first digit in the data.

A concrete frame shows it. Take STX, "0001", "IN,R,AB" and ETX. The bytes sum to 650, 650 % 256 is 138, and 256 - 138 is 118, so the digits are "76". With EOT as the terminator, the stripped text is "0001IN,R,AB76", which has 13 characters. Seven of them from position 4 give "IN,R,AB", so the code is "IN,R" and the data is "AB", as intended.

With CR as the terminator, the same frame passes the same checksum test, because the terminator is not part of the sum. The text is now "0001IN,R,AB76," with 14 characters, and eight of them from position 4 give "IN,R,AB7". The reply is Accepted and its data is "AB7". Nothing tells the caller that the last character is a checksum digit, and in a numeric field it would look like a plausible value.

There is a second, rarer way for a digit to get through. If only three bytes in front of the digits survive the stripping, the text has five characters and the length argument becomes -1. QByteArray::mid takes that as "up to the end", so the second checksum digit comes back as the code. A frame like that is nonsense as a reply, but it has the same cause: the length is calculated from text that still contains the trailer.

How likely a CR terminator is on the wire I cannot settle from this code. The program's own frames are built with EOT or ETB, and the receiving side looks for ETB among its terminators, so most replies probably end in one of those two. However, ParseReplyFrame takes any last byte as the terminator and accepts the frame, so its result should not depend on which byte that is.

The fix is to separate the trailer by position while the bytes are still raw. ParseReplyFrame already does this for the checksum, with `frame.left(n - 3)`. I keep that slice as `body`, compute the sum over it, and hand the same bytes to the text cut. In the CR example `body` ends at ETX, its printable text is "0001IN,R,AB", and dropping the address leaves "IN,R,AB". The data is "AB" for EOT, CR and any other terminator.

I considered keeping the current order and removing one more character when the last byte is CR. That would need another condition for printable terminators and would still count backwards in text that has changed length. I also considered cutting code and data at raw positions 5 and 10. That would change what comes out when a control character sits inside the code, since today the stripping closes that gap before the cut. Stripping the body first and then cutting keeps that behaviour.

The order inside the text step still matters. CRs in the body have to become commas before the stripping, otherwise neighbouring fields run together. The new helper `replyText` does both in that order and then skips the address. `firstData` is still read from the raw frame, because an ACK or SUB in that position would disappear in the stripping.

The other half of the work is the numbers. BuildFrame reserves `command.size() + 9`, AckCommandPart skips 5 bytes and takes 5 or 7, and ParseReplyFrame uses 3, 15, 10, 4, 6 and 5. They all describe one layout, but nothing ties them together, and the wrong cut hides easily among them. I put the layout into a `FrameLayout` namespace local to this source, in the same manner as LinkChar, and derive the positions from the address and the code size.

The derived values have to match the present ones. The address has four characters, so the command starts at 5. The code and its separator take five more, so the data starts at 10. The trailer is 3 bytes, so everything but the command comes to 5 + 1 + 3, which is 9. The minimum reply is then 9 + 5 + 1, which is 15: a command with at least one byte after the separator. The header promises that 15 to callers, so a static_assert pins it.

The checksum digits get the same treatment. Writing them and reading them are the two halves of one format, so `checkSumDigits` and `sentCheckSum` stand side by side, with `hexDigit` next to them. `sentCheckSum` returns -1 both for a frame shorter than three bytes and for a non-hex digit, and both still leave the reply Unreadable. A real checksum is never negative, so -1 cannot be mistaken for one. Lower-case digits are still accepted.

The order of the checks does not change. The checksum is compared before the length, so a short frame with a wrong checksum is still a ChecksumError. A frame built from "IN,R," alone has 14 bytes and a correct checksum, so it is still a FormatError. In AckCommandPart the normal part is the code with its separator, five characters, and "IH" adds two, so "EF,R," and "IH,R,12" come back as they do now.

A test should parse the "IN,R,AB" frame with EOT, ETB, CR and a printable terminator, and expect code "IN,R" and data "AB" each time. A body with a CR between two fields, itself terminated by CR, should give one comma between the fields and none at the end. The 14-byte and 15-byte frames are worth pinning on either side of the minimum. I would also keep a check that BuildFrame("IN,R,", LinkChar::EOT) still carries the digits "F9", since it now gets them through the helper.

@@ -3,10 +3,68 @@
  * ReplyCheckSum serves both directions: BuildFrame appends its result as two hex digits, and
  * ParseReplyFrame computes it again over the bytes in front of those digits. The functions keep no
  * state between calls, so they may be called in any order.
+ * The positions and sizes that both directions rely on are stated once, in FrameLayout below.
  */
 #include "link/LinkFrames.h"
 
 #include "core/Cp1252.h"
+
+namespace {
+// A frame is STX, the address, the command, ETX, two checksum digits and the terminator. The
+// command starts with a code of four characters and its separator, e.g. "IN,R,".
+namespace FrameLayout {
+constexpr char Address[] = "0001";
+constexpr qsizetype AddressSize = sizeof(Address) - 1;
+constexpr qsizetype CommandPos = 1 + AddressSize;
+constexpr qsizetype CodeSize = 4;
+constexpr qsizetype CodeAndSeparator = CodeSize + 1;
+constexpr qsizetype DataPos = CommandPos + CodeAndSeparator;
+constexpr qsizetype TrailerSize = 3;  // the checksum digits and the terminator
+constexpr qsizetype Overhead = CommandPos + 1 + TrailerSize;  // everything but the command
+// The shortest reply accepted has one byte after the separator.
+constexpr qsizetype MinReplySize = Overhead + CodeAndSeparator + 1;
+static_assert(MinReplySize == 15, "the header promises this minimum");
+}  // namespace FrameLayout
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The checksum of the text as the two digits a frame carries.
+QByteArray checkSumDigits(const QByteArray &text)
+{
+    return QByteArray::number(ReplyCheckSum(text), 16).toUpper().rightJustified(2, '0');
+}
+
+// The checksum that the frame carries in front of its terminator; -1 when the frame is too short
+// to hold one or a digit is not hex.
+int sentCheckSum(const QByteArray &frame)
+{
+    const qsizetype pos = frame.size() - FrameLayout::TrailerSize;
+    if (pos < 0)
+        return -1;
+    const int hi = hexDigit(frame.at(pos));
+    const int lo = hexDigit(frame.at(pos + 1));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The printable text of a reply after the address. The body ends in front of the checksum digits,
+// so neither they nor the terminator can get into the text.
+QByteArray replyText(QByteArray body)
+{
+    // This must come before the stripping, which would drop the CRs and run neighbouring fields
+    // together.
+    body.replace(LinkChar::CR, ',');
+    return StripControlChars(body).mid(FrameLayout::AddressSize);
+}
+}  // namespace
 
 int ReplyCheckSum(const QByteArray &text)
 {
@@ -21,11 +79,11 @@
 QByteArray BuildFrame(const QByteArray &command, char terminator)
 {
     QByteArray frame;
-    frame.reserve(command.size() + 9);
-    frame.append(LinkChar::STX).append("0001").append(command).append(LinkChar::ETX);
+    frame.reserve(command.size() + FrameLayout::Overhead);
+    frame.append(LinkChar::STX).append(FrameLayout::Address).append(command).append(LinkChar::ETX);
     // The checksum covers STX to ETX, so it is taken before its own digits are appended. For
     // "IN,R," the bytes sum to 519, 519 % 256 is 7, and 256 - 7 gives "F9".
-    frame.append(QByteArray::number(ReplyCheckSum(frame), 16).toUpper().rightJustified(2, '0'));
+    frame.append(checkSumDigits(frame));
     frame.append(terminator);
     return frame;
 }
@@ -90,59 +148,39 @@
 
 QByteArray AckCommandPart(const QByteArray &lastFrame)
 {
-    // The first five bytes, STX and "0001", are skipped. "IH" counts wherever it stands in the
-    // frame.
-    return lastFrame.mid(5, lastFrame.contains("IH") ? 7 : 5);
+    // STX and the address are skipped. "IH" counts wherever it stands in the frame, and adds the
+    // two characters after the separator.
+    const qsizetype extra = lastFrame.contains("IH") ? 2 : 0;
+    return lastFrame.mid(FrameLayout::CommandPos, FrameLayout::CodeAndSeparator + extra);
 }
-
-namespace {
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-}  // namespace
 
 ReplyFrame ParseReplyFrame(const QByteArray &frame)
 {
     ReplyFrame r;
     const qsizetype n = frame.size();
-    if (n < 3)
+    // A frame without two readable checksum digits leaves the reply Unreadable.
+    const int sent = sentCheckSum(frame);
+    if (sent < 0)
         return r;
-    // The last three bytes are the two checksum digits and the terminator; a shorter frame or a
-    // non-hex digit leaves the reply Unreadable.
-    const int hi = hexDigit(frame.at(n - 3));
-    const int lo = hexDigit(frame.at(n - 2));
-    if (hi < 0 || lo < 0)
-        return r;
-    if (ReplyCheckSum(frame.left(n - 3)) != hi * 16 + lo) {
+    // The checksum and the text below are both taken from these bytes, STX to ETX.
+    const QByteArray body = frame.left(n - FrameLayout::TrailerSize);
+    if (ReplyCheckSum(body) != sent) {
         r.check = ReplyFrame::ChecksumError;
         return r;
     }
     // Tested after the checksum, so a short frame with a wrong checksum reports ChecksumError, not
     // FormatError.
-    if (n < 15) {
+    if (n < FrameLayout::MinReplySize) {
         r.check = ReplyFrame::FormatError;
         return r;
     }
     r.check = ReplyFrame::Accepted;
     // Read from the raw frame, because an ACK or SUB here is a control character that the
-    // stripping below removes.
-    r.firstData = frame.at(10);
-    QByteArray text = frame;
-    // This must come before the stripping, which would drop the CRs and run neighbouring fields
-    // together.
-    text.replace(LinkChar::CR, ',');
-    text = StripControlChars(text);
-    // Once stripped, "0001IN,R,AB7C" has 13 characters; 7 of them from position 4 give "IN,R,AB",
-    // which is cut into code "IN,R" and data "AB".
-    text = text.mid(4, text.size() - 6);  // without the address and the checksum digits
-    r.code = text.left(4);
-    r.data = text.mid(5);
+    // stripping in replyText removes.
+    r.firstData = frame.at(FrameLayout::DataPos);
+    // The text "IN,R,AB" is cut into code "IN,R" and data "AB".
+    const QByteArray text = replyText(body);
+    r.code = text.left(FrameLayout::CodeSize);
+    r.data = text.mid(FrameLayout::CodeAndSeparator);
     return r;
 }
